The configuration tests cover only files whose values are stored as elements. The property document reader also accepts the older layout, where simple values are attributes, and a user may still have such a file, but no test here loads one. A regression could lose those settings unnoticed.

Please cover loading a configuration in the older layout. The folder, alert setting, thread count and priority should come back without a message box, and a setting that the file leaves out should return to its default. Saving afterwards should write the element layout with the same values.

The opening comment lists what the file tests cover: folder paths, first start, round trips, clamping, damaged and unwritable files, and Assign. The older attribute layout is not in that list. From the property document's interface I know that reading accepts a layout in which simple values are attributes of the class element, and that values equal to their declared default are omitted. That support matters for a configuration file because it may have been written long before the program that reads it.

The gap has two causes. There is no convenient way to put an older file in place, and the helper described in the opening comment flattens child elements into "tag=text" entries, so it does not report attributes. If an older file holds OutputFolder="/srv/out" on its TAVConfiguration element, the element view has no "OutputFolder=/srv/out" entry. A test that relied on that view alone could not confirm that it had started from the intended layout.

I add ConfigAttributes beside the existing helper. It parses the file, takes the attributes of the TAVConfiguration element and returns them as "name=value" strings. For the same older file, its result contains "OutputFolder=/srv/out". Giving ConfigElements another mode would also work, but that function promises entries in order, and attributes have no meaningful order. A separate function keeps that promise intact, and the new test checks only whether an entry is present or whether the list is empty.

For the input I prefer WritePropertyDocument with TPropFormat::pfAttr over a hand-written XML literal. The writer already knows how a nested object such as PerformanceOptions is represented in this layout, whereas a literal would make me guess that. The drawback is that a matching mistake in the writer and the reader could cancel out. Checking the attribute in the file before loading limits this, because it proves that at least the folder is really stored as an attribute. The fixture gets a small WriteAttributeLayout method that writes this text to ConfigFile().

The values in the test have to differ from the defaults, otherwise a reader that ignored the attributes would still pass. I use the folder "/srv/out", ShowAlert false, 8 threads and priority 4. The folder is set through setProperty under its published name, since the document stores properties by exactly those names, and the test asserts that the call succeeds. I avoid a zero for the numbers, because the property document can leave out zero values and the test would then say less about reading.

Omission deserves its own check. The object that produces the file keeps ShutdownWhenDone at its default, so that value should not be in the file. The object that loads the file has ShutdownWhenDone set to true beforehand. After Load it must be false, which shows that an earlier value does not survive when the older layout does not mention the property. Load must also return an empty string and leave m_boxes empty, so an older file is not treated as damaged.

The second half of the test pins down what happens on Save. The attribute list, which contained "OutputFolder=/srv/out" before loading, must then be empty. The element view must contain "OutputFolder=/srv/out" and "ShowAlert=0", and the elements under PerformanceOptions must be "ThreadCount=8" and "ThreadPrority=4", in that order. This confirms that the settings move to the element layout with their values unchanged, not merely that they could be read once.

Save also applies the priority, so the loading configuration goes through Recording, as the neighbouring test does. The index then lands in m_priorities and the test process is not reniced; the expected record is the single value 4. The object that only produces the older file never calls Load or Save, so it needs no recorder. Finally, the opening comment has to mention ConfigAttributes and the older layout, because its summary of the helpers and the coverage would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * test points XDG_CONFIG_HOME at a temporary folder, captures message boxes through
  * MessageService, and replaces ApplyPriority with a recorder so saving never renices the test run.
  * The file tests are read back through ConfigElements, which flattens the XML into "tag=text"
- * entries in order. They cover the folder paths, first start, round trips where booleans are
- * stored only away from their defaults, clamping, damaged and unwritable files, and Assign. The
+ * entries in order, and ConfigAttributes, which lists attributes as "name=value". They cover the
+ * folder paths, first start, round trips where booleans are stored only away from their defaults,
+ * the older attribute layout, clamping, damaged and unwritable files, and Assign. The
  * last tests map priority indexes to nice values and, only as root, check that a priority reaches
  * every thread.
  */
@@ -67,6 +68,20 @@
     // comparison.
     for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
         names << c.tagName() + QLatin1Char('=') + (c.firstChildElement().isNull() ? c.text() : QString());
+    return names;
+}
+
+// The attributes of TAVConfiguration as "name=value", in no particular order. Only the older
+// layout has any.
+QStringList ConfigAttributes(const QString& path)
+{
+    QDomDocument doc;
+    EXPECT_TRUE(doc.setContent(ReadAll(path)));
+    const QDomElement e = doc.documentElement().firstChildElement(QStringLiteral("TAVConfiguration"));
+    const QDomNamedNodeMap attributes = e.attributes();
+    QStringList names;
+    for (int i = 0; i < attributes.count(); ++i)
+        names << attributes.item(i).nodeName() + QLatin1Char('=') + attributes.item(i).nodeValue();
     return names;
 }
 
@@ -105,6 +120,11 @@
         config.ApplyPriority = [this](int index) { m_priorities.push_back(index); };
     }
     QString ConfigFile() const { return m_home + QStringLiteral("/KorvaneSoft/VelquistConfig.Xml"); }
+    // Puts config in place as a file in the older layout, with simple values as attributes.
+    void WriteAttributeLayout(const TAVConfiguration& config)
+    {
+        WriteAll(ConfigFile(), WritePropertyDocument(&config, -1, TPropFormat::pfAttr).toUtf8());
+    }
 
     QString m_home;
     std::vector<std::pair<MessageKind, QString>> m_boxes;
@@ -204,6 +224,36 @@
     // Save applies the priority 0 that was read from the file.
     config.Save();
     EXPECT_EQ(m_priorities, std::vector<int>{0});
+}
+
+TEST_F(Configuration, AttributeLayoutIsReadAndSavedAsElements)
+{
+    TAVConfiguration old;
+    ASSERT_TRUE(old.setProperty("OutputFolder", QStringLiteral("/srv/out")));
+    old.SetShowAlert(false);
+    old.PerformanceOptions()->SetThreadCount(8);
+    old.PerformanceOptions()->SetThreadPrority(4);
+    WriteAttributeLayout(old);
+    EXPECT_TRUE(ConfigAttributes(ConfigFile()).contains(QStringLiteral("OutputFolder=/srv/out")));
+
+    TAVConfiguration config;
+    Recording(config);
+    // The file leaves ShutdownWhenDone out, so Load must put it back to its default.
+    config.SetShutdownWhenDone(true);
+    EXPECT_EQ(config.Load(), QString());
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(config.OutputFolder(), QStringLiteral("/srv/out"));
+    EXPECT_FALSE(config.ShowAlert());
+    EXPECT_FALSE(config.ShutdownWhenDone());
+    EXPECT_EQ(config.PerformanceOptions()->ThreadCount(), 8);
+    EXPECT_EQ(config.PerformanceOptions()->ThreadPrority(), 4);
+    // Save moves the same values to the element layout.
+    config.Save();
+    EXPECT_EQ(m_priorities, std::vector<int>{4});
+    EXPECT_TRUE(ConfigAttributes(ConfigFile()).isEmpty());
+    EXPECT_TRUE(ConfigElements(ConfigFile()).contains(QStringLiteral("OutputFolder=/srv/out")));
+    EXPECT_TRUE(ConfigElements(ConfigFile()).contains(QStringLiteral("ShowAlert=0")));
+    EXPECT_EQ(ConfigElements(ConfigFile(), true), (QStringList{"ThreadCount=8", "ThreadPrority=4"}));
 }
 
 TEST_F(Configuration, OutOfRangeValuesAreClamped)
